FetchToFile pays no attention to the headers of an HTTP answer until the download has ended. A 4xx or 5xx answer with a long or slow error page is therefore read to its end, and can be reported as too large or stalled instead of by its status. A 2xx answer whose declared length exceeds the limit is still downloaded up to that limit. Headers also do not count as a sign of life for the stall timeout. Such answers should be broken off as soon as their headers arrive, with the fitting reason, and arriving headers should restart the timeout. A cancel must still take precedence.

Today three things can abort the reply: the stall timer, the size check in drain, and the cancel callback given to showProgress. Each sets its own bool and calls reply->abort(). After the loop the function checks cancelled, stalled and tooLarge in that order, and only then reads HttpStatusCodeAttribute. None of these places looks at the headers while the download is running, although the headers arrive before the body and often settle the outcome.

That order gives a wrong explanation for error answers. Take maxBytes 100 and a 404 whose error page has 150 bytes. drain collects the page as if it were the wanted file, the sum passes 100, tooLarge becomes true, and the function returns TooLarge with DownloadTooLargeText(). The user reads that the file is too big, while in truth it does not exist. If the server sends the 404 headers and then goes silent, the result is Stalled, which hides the status in the same way.

The second weakness is wasted transfer. With maxBytes 100 and a 200 answer that declares a length of 110, the code could know at the headers that the body will not fit. Instead it appends chunks until one of them crosses the limit, for example 90 bytes and then 20 more. With the default limit of 16 MB, that is up to 16 MB fetched only to be discarded.

The third point is the stall timer, which restarts on readyRead alone. With stallTimeoutMs at 30000, a server that sends headers after 29 seconds and the first body bytes after 31 seconds is aborted at 30 seconds. The message then says that it sent nothing for 30 seconds, which is false, because the headers came one second earlier. If the headers restart the timer, the limit moves to 59 seconds and that download can continue.

QNetworkReply::metaDataChanged is the natural signal for all three, since it announces the headers. I connect it to a small function, JudgeHeaders, which takes the reply and maxBytes and returns a reason to stop or none. It needs no other state, so the rule about headers can be read in one place. A second connection from the same signal starts the stall timer, in the same form as the existing connection from readyRead.

I considered only moving the status check ahead of stalled and tooLarge in the classification. That would correct the text for the 404 with 150 bytes, but the function would still wait for a slow error page to stall and would still download a body that is declared too large. Aborting at the headers solves the wait and the wording together, and the order of the later checks can stay as it is.

A rejection by status would be a fourth bool beside the three that exist, and each of them would need its own rule for who wins. I prefer one value, an enum called Stop, and one lambda, abortFor, which records the reason, clears the body and aborts the reply. The first reason counts, with one exception: Cancelled replaces any other reason, because the present code also checks cancelled first. Calling abort() again on a reply that is already finished should do nothing, and the present cancel callback relies on that as well.

JudgeHeaders must be careful with redirects. The request follows them, so metaDataChanged may also be emitted for an intermediate 3xx answer, and aborting there would break downloads that work today. It therefore returns Stop::None for everything below 200 and from 300 to 399, and rejects from 400 upwards. A reply without an HTTP status yields 0 from toInt() and is not judged either. A final 3xx is left to the status check after the loop, where the comment already says that it counts as failed.

Answers 401 and 407 deserve a separate look, because Qt can repeat such a request with credentials, for instance for a system proxy. As far as I know, Qt holds back the header signal for these two until its own attempt at authentication has ended, so a rejection at that point would be final anyway. This still has to be checked against the Qt version in use.

The declared length is only a hint, so it can shorten the work but not replace the count in drain. A missing length gives 0 and lets the download run, and a server that declares less than it sends still meets the check on body.size() + chunk.size(). Both comparisons use a strict greater-than, so with maxBytes 100 a declared length of exactly 100 is accepted, just as a body of 100 bytes is. For a compressed answer the declared length probably refers to the compressed bytes, and a file already above the limit in that form is practically always above it when unpacked.

After the loop, Cancelled, Stalled and TooLarge return the same statuses and texts as before, now chosen by comparing stop. Rejected has no return of its own: the reply should keep its status attribute after an abort, so the status check that follows reports the 404 as it does for a short error page. This has to come before any look at the network error, since abort() sets one too. For the example with 150 bytes, the result becomes Failed with the status text instead of TooLarge.

The program's online download and the command line's update both go through FetchToFile, so both gain from this without any change to their calls. FetchOptions and FetchResult keep their shape. The differences they can notice are a Failed result with the status where TooLarge or Stalled came before, an earlier end for hopeless answers, and more patience after late headers.

A test with a small local server should pin down these cases. A 404 with a body above maxBytes must give Failed, and so must a 404 that falls silent after its headers, well before the timeout. A 200 that declares 110 bytes against maxBytes 100 and then sends none must give TooLarge rather than Stalled, which proves that the headers alone decide. A redirect to a good file must still succeed, and a 200 without a declared length that sends too much must still give TooLarge. Finally, headers and body that each arrive within the timeout, but together exceed it, must end in Ok.

@@ -1,9 +1,10 @@
 /*
  * Downloads a URL into memory under a Qt event loop, then writes it to disk only when every check
- * passes. A stall timer restarts on each chunk, a size cap aborts oversized bodies, and an
- * optional progress object appears after a short delay with a cancel that aborts the reply. Every
- * abort ends in the reply's finished signal. After the loop the outcome is classified in a fixed
- * order.
+ * passes. The headers are judged on arrival: an error status or a declared length above the size
+ * cap aborts the reply without waiting for its body. A stall timer restarts on the headers and on
+ * each chunk, the size cap also aborts bodies that turn out oversized, and an optional progress
+ * object appears after a short delay with a cancel that aborts the reply. Every abort ends in the
+ * reply's finished signal. After the loop the outcome is classified in a fixed order.
  */
 #include "Fetch.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kShowProgressAfterMs = 400;  // a quick download shows no window
+
+// Why the reply was aborted; None while it runs and when it ended without an abort.
+enum class Stop { None, Stalled, TooLarge, Rejected, Cancelled };
+
+// What the headers alone decide about an answer, so that its body need not be awaited.
+Stop JudgeHeaders(const QNetworkReply& reply, qint64 maxBytes) {
+  // Without an HTTP status the value is 0, which decides nothing.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return Stop::Rejected;
+  // A redirect may still be followed, and the length of its own body says nothing about the file.
+  if (status < 200 || status >= 300) return Stop::None;
+  // Example with maxBytes 100: a declared length of 110 is too large, 100 is not. A missing length
+  // gives 0, and the count of the received bytes decides later.
+  const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return declared > maxBytes ? Stop::TooLarge : Stop::None;
+}
 
 // Set per manager so the process-wide proxy setting stays untouched.
 class SystemProxyFactory : public QNetworkProxyFactory {
@@ -51,29 +68,38 @@
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
   QByteArray body;
-  bool stalled = false, tooLarge = false, cancelled = false;
+  Stop stop = Stop::None;
+  // The first reason counts, except that a cancel replaces any other. What was received so far is
+  // dropped, since an aborted download is never written.
+  const auto abortFor = [&](Stop reason) {
+    if (stop != Stop::None && reason != Stop::Cancelled) return;
+    stop = reason;
+    body.clear();
+    reply->abort();
+  };
   QTimer stall;
   stall.setSingleShot(true);
   stall.setInterval(options.stallTimeoutMs);
-  QObject::connect(&stall, &QTimer::timeout, reply.get(), [&] {
-    stalled = true;
-    reply->abort();
-  });
+  QObject::connect(&stall, &QTimer::timeout, reply.get(), [&] { abortFor(Stop::Stalled); });
   const auto drain = [&] {
     const QByteArray chunk = reply->readAll();
-    if (tooLarge) return;
+    if (stop != Stop::None) return;
     // Example with maxBytes 100: a body of 90 plus a 20-byte chunk gives 110, so the body is
     // cleared and the reply aborted; later chunks are read and discarded.
     if (body.size() + chunk.size() > options.maxBytes) {
-      tooLarge = true;
-      body.clear();
-      reply->abort();
+      abortFor(Stop::TooLarge);
     } else {
       body += chunk;
     }
   };
   QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
-  // Restarting on every chunk makes the timeout measure silence, not total time.
+  // This can be emitted more than once, for example for a redirect and then for its target.
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+    const Stop reason = JudgeHeaders(*reply, options.maxBytes);
+    if (reason != Stop::None) abortFor(reason);
+  });
+  // Restarting on headers and on every chunk makes the timeout measure silence, not total time.
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &stall, qOverload<>(&QTimer::start));
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &stall, qOverload<>(&QTimer::start));
   stall.start();
 
@@ -85,10 +111,7 @@
     QTimer::singleShot(kShowProgressAfterMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!reply->isFinished()) {
-      progress = options.showProgress([&] {
-        cancelled = true;
-        reply->abort();
-      });
+      progress = options.showProgress([&] { abortFor(Stop::Cancelled); });
       if (progress)
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                          [&](qint64 received, qint64 total) { progress->Received(received, total); });
@@ -101,11 +124,12 @@
 
   const std::string address = url.toString().toStdString();
   // Abort reasons are checked before the status and the error, since an abort also sets a network
-  // error.
-  if (cancelled) return {FetchStatus::Cancelled, {}};
+  // error. Rejected has no line here: the status check below names the status that caused it.
+  if (stop == Stop::Cancelled) return {FetchStatus::Cancelled, {}};
   // Milliseconds are rounded up to seconds: 30000 gives 30, 1500 gives 2.
-  if (stalled) return {FetchStatus::Stalled, DownloadStalledText((options.stallTimeoutMs + 999) / 1000)};
-  if (tooLarge) return {FetchStatus::TooLarge, DownloadTooLargeText()};
+  if (stop == Stop::Stalled)
+    return {FetchStatus::Stalled, DownloadStalledText((options.stallTimeoutMs + 999) / 1000)};
+  if (stop == Stop::TooLarge) return {FetchStatus::TooLarge, DownloadTooLargeText()};
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // An invalid status (no HTTP answer) leaves the decision to the error check; a final 3xx counts
   // as failed.
